The updater tests announce every installer for the 386 architecture, so no test shows what happens when the server offers a newer agent installer for amd64. Cover that case: the amd64 installer must be neither requested nor run, and the older 386 one must still be installed.

The list that publish builds has its platform written into the literal: types is windows and architectures is 386 for whatever entry it is given. Published has fields for the version, file name, bytes and MD5, but none for the architecture, so a test cannot announce an installer meant for a different machine. Picking the wrong one would be a serious mistake for an updater, because the agent would be replaced by a build that may not run there.

I give Published an architecture field that defaults to 386 and let publish write it into the list. Because the field comes last and has a default, entries that give only five values stay valid and produce the same JSON as before. A parameter on publish itself would be simpler, but it would apply to the whole list. The interesting case needs both architectures in one answer, with the unsuitable installer being the newer one.

Take an agent entry 1.6.0 meant for amd64 beside a 1.5.0 for 386. At present publish announces both with "architectures":["386"], so they look like two versions of the same installer and 1.6.0 is the rightful choice. With the field set, the first entry reads "architectures":["amd64"] and the second still reads 386. The selection key includes the architectures, so filtering by newest version keeps both entries, and only the comparison with the installed platform can reject 1.6.0.

The test should pin down that the agent's flag goes up, that the server receives no request for the amd64 file, and that the order file holds just the 386 installer's line. I check the server's requests rather than the installers folder, because a file that was downloaded and then deleted would leave no trace there. The test agent answers with version 1.4.2, so 1.5.0 counts as newer and its installer runs with /forceUpdate.

@@ -39,6 +39,7 @@
   std::string fileName;
   std::string bytes;
   std::string md5;  // empty: the bytes' own
+  std::string architecture = "386";  // the installed one, as the logic sees it
 };
 
 class UpdaterLogicTest : public ::testing::Test {
@@ -107,7 +108,7 @@
       list += (i ? "," : "") + std::string(R"({"packageName":")") + e.product + R"(","versionName":")" + e.version +
               R"(","meta":{"media":{"size":)" + std::to_string(e.bytes.size()) + R"(,"md5Hash":")" +
               (e.md5.empty() ? md5Of(root, e.bytes) : e.md5) + R"(","mediaLink":")" + server->url(path) +
-              R"(","supportedPlatforms":[{"types":["windows"],"architectures":["386"]}]}}})";
+              R"(","supportedPlatforms":[{"types":["windows"],"architectures":[")" + e.architecture + R"("]}]}}})";
     }
     Testing::CannedAnswer answer;
     answer.body = list + "]}";
@@ -155,6 +156,21 @@
   // filterUpdates keeps 1.5.0 and the 1.4.2 installer is never requested.
   EXPECT_FALSE(std::filesystem::exists(installers() / "noxa-same.exe"));
   EXPECT_TRUE(logged("Результат выполнения обновления {StdOut: StdErr: ExitCode:0 Err:<nil>}"));
+}
+
+TEST_F(UpdaterLogicTest, NewerInstallerForAnotherArchitectureIsPassedOver) {
+  // The entries differ in architecture, hence in key, so filterUpdates keeps both. Only the match
+  // against the installed platform can refuse the newer one.
+  publish({{"noxa agent", "1.6.0", "noxa-amd64.exe", installerScript("noxa-amd64.exe"), "", "amd64"},
+           {"noxa agent", "1.5.0", "noxa-setup.exe", installerScript("noxa-setup.exe"), ""}});
+  auto logic = makeLogic();
+  ASSERT_FALSE(logic->getUpdates());
+  EXPECT_TRUE(logic->gotUpdates().NOXA.Flag);
+  // The server is asked, not the installers folder: a file downloaded and then removed would leave
+  // no trace there.
+  EXPECT_TRUE(server->requestsTo("/files/noxa-amd64.exe").empty());
+  ASSERT_FALSE(logic->processUpdate());
+  EXPECT_EQ(order(), "noxa-setup.exe /S /ALLUSERS=1 /forceUpdate\n");
 }
 
 TEST_F(UpdaterLogicTest, MissingAgentGetsInstalledWithoutForce) {
